The add-run test over the odd tree can reach its checks without the tree it describes. If the too-deep folder chain cannot be built, the test records a failure but runs on over an incomplete tree. Nothing confirms that the last folder of the chain really cannot be listed, or that the overlong path really exceeds what a tune record holds. The two files with other endings, the short file and the pipe are judged only by not becoming tunes, so a refusal for the wrong reason passes. The test should stop when its tree is wrong, and should check the reason given for each of those four files.

The test depends on a tree that is awkward to build, and the weakest part of the construction is `makeTooDeepChain`. It ignores the result of `mkdirat`, lets a failed `openat` end the loop through the `fd >= 0` condition, and has a single `ASSERT_GE(fd, 0)` after the loop. A fatal gtest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after that assertion fails the body carries on, creates `z/last.mp3` and the pipe, and probably starts the run as if the chain were there.

As a first example, suppose `mkdirat` fails at the first level because the disk is full. Under the present lines, `openat` then returns -1, the loop ends with `fd` at -1, the assertion fails and the helper returns to the test, which continues. Whatever fails later is mixed with the real cause, and the message does not say which level broke. Under the new lines, `created` is -1, `next` is set to -1 without calling `openat`, and the assertion fails with "level 0". The test then stops at the call.

The stop at the call needs `ASSERT_NO_FATAL_FAILURE` around `makeTooDeepChain`. I could instead have the helper return a bool and assert on it in the test, but that would lose the level and the system's message unless I carried them back as well. The gtest macro is made for this situation and lets the helper keep its `void` signature and its own assertions. Inside the loop I close the old descriptor before asserting on the new one, so a failing level leaves no descriptor open. The initial `open` gets its own assertion, because otherwise the first `mkdirat` would be handed -1 and the message would point at the wrong step.

The comment above the helper makes a stronger promise than the code checks: it says that listing the last folder fails even for the superuser. Twenty names of 250 characters, each with a separator, come to 5020 characters beyond `top`, and the usual Linux path limit is 4096, so the promise should hold today. Still, it rests on two literals that someone could lower to speed the test up, and then the folder would be perfectly listable while the test went on claiming otherwise. I therefore collect the full path in `deepest` and open a `directory_iterator` on it with an `error_code`, requiring `std::errc::filename_too_long`. Asking for that particular error also rules out a permission error, which the superuser would not get, and a missing folder.

The file with the overlong path has the same kind of unchecked premise. Its folder name has 200 characters and its file name 64, so with the separator between them they already make 265 characters before the folders above are counted. A tune record keeps its path in a `Str255`, whose capacity is 255. Comparing the path that `tune` returns with `Str255::kCapacity` states the premise in terms of the limit that matters, and it keeps failing usefully if somebody shortens the names. I do not assert which reason the run gives for this file, because the `LeftOutReason` values have no entry for a path that is too long, and guessing one would pin down behaviour that I have not confirmed.

The other weakness is in how the refused files are judged. `track.mp4`, `track.aac`, `short.mp3` and `z/pipe.mp3` should not become tunes, and the test probably notices them only through their absence from the list of titles. Absence is a weak check, because every kind of refusal looks the same. The program records more than that: `addRunStats().leftOut` holds each file that was met and not added, with its full path and a `LeftOutReason`, and it is kept until the next run begins.

As a second example, take `short.mp3`, which is 26.9 seconds long. If a fault in the tag reader made the run refuse it with `tagsRefused`, the present lines would see no tune called "Short" and be satisfied, although the length rule was never reached. With the new lines the expected text is "too short (26 s or less)", the actual text is that of the tag refusal, and the check fails showing both. If the run had not recorded the file at all, the actual text would be "not left out".

That is why `leftOutAs` returns text and not a bool. A function that answered only whether path and reason match would print false and leave the reader to find out which reason was recorded. `leftOutReasonText` already supplies the wording of the report, so I compare its result with the recorded one and repeat no messages in the test. The lookup takes the first entry for the path, which is sufficient since the run lists each left-out file once.

The expected reasons follow from what the enum documents. The endings .mp4 and .aac are not among those the adding takes, so both files are `notTuneFile`. A length of 26.9 seconds counts as 26 whole seconds, which is within the limit for `tooShort`. A pipe is not a regular file, which is `unreadable`. I do not compare the whole `leftOut` list or its totals, because the second pass makes the run meet the chosen folder's own files again, and how those are counted still has to be checked.

To make these checks possible, the paths returned by `tune` are kept in named constants, and the pipe's path gets one too, so that the path used to create each file is also the one looked up. The files themselves keep their names, titles, lengths and formats, so the run sees the same tree as today. The opening comment gains a mention of the reasons, and `<system_error>` is included for the error code.

@@ -1,7 +1,8 @@
 // One add run over a generated tree: which files become tunes, in which
-// order, and what a run survives (odd names, links back into the tree,
-// folders that cannot be listed, paths too long to keep).
+// order, why others are left out, and what a run survives (odd names, links
+// back into the tree, folders that cannot be listed, paths too long to keep).
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,26 +13,42 @@
 namespace {
 
 // A chain of folders whose full path is longer than the system accepts, so
-// that listing its last folder fails even for the superuser.
+// that listing its last folder fails even for the superuser. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a chain that is not so ends the test.
 void makeTooDeepChain(const std::string& top) {
   std::filesystem::create_directories(top);
+  const std::string name(250, 'd');
+  std::string deepest = top;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 20 && fd >= 0; ++i) {
-    ::mkdirat(fd, std::string(250, 'd').c_str(), 0755);
-    const int next = ::openat(fd, std::string(250, 'd').c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << top;
+  for (int i = 0; i < 20; ++i) {
+    const int created = ::mkdirat(fd, name.c_str(), 0755);
+    const int next = created == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
+    ASSERT_GE(next, 0) << "level " << i;
     fd = next;
+    deepest += "/" + name;
   }
-  ASSERT_GE(fd, 0);
   ::close(fd);
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(deepest, ec);
+  ASSERT_TRUE(ec == std::errc::filename_too_long) << "listing the last folder: " << ec.message();
+}
+
+// Why the last run left out the file at `path`, in the report's words;
+// "not left out" when the run lists no such file.
+std::string leftOutAs(const std::string& path) {
+  const auto& files = addRunStats().leftOut;
+  const auto it = std::find_if(files.begin(), files.end(), [&](const LeftOutFile& f) { return f.path == path; });
+  return it == files.end() ? "not left out" : std::string(leftOutReasonText(it->reason));
 }
 
 }  // namespace
 
 TEST_F(AddRunTest, NameRulesOrderLinksAndOddPaths) {
   tune("song.MP3", "Song");
-  tune("track.mp4", "Mp4", 28, MediaFormat::m4a);
-  tune("track.aac", "Aac", 28, MediaFormat::m4a);
+  const std::string mp4File = tune("track.mp4", "Mp4", 28, MediaFormat::m4a);
+  const std::string aacFile = tune("track.aac", "Aac", 28, MediaFormat::m4a);
   tune("TRACK.M4A", "Track", 28, MediaFormat::m4a);
   // FFmpeg's Vorbis comments, UTF-8 titles.
   tune("v/c.flac", "Caf\xC3\xA9 FLAC", 28, MediaFormat::flac);
@@ -39,7 +56,7 @@
   tune("v/e.opus", "Caf\xC3\xA9 OPUS", 28, MediaFormat::opus);
   const std::string longName = "L" + std::string(66, 'o') + "ng.mp3";
   tune(longName, "Long");
-  tune("short.mp3", "Short", 26.9);
+  const std::string shortFile = tune("short.mp3", "Short", 26.9);
   tune("exact.mp3", "Exact", 27.0);
   tune("a/1.mp3", "A1");
   tune("a/c/3.mp3", "AC3");
@@ -47,10 +64,12 @@
   std::filesystem::create_directory_symlink("..", dir.path() / "music/a/up");
   const std::string oddName = "odd \"q\" 'x'\n\xff.mp3";
   const std::string odd = tune("b/" + oddName, "Odd");
-  tune("b/" + std::string(200, 'p') + "/" + std::string(60, 'q') + ".mp3", "TooLong");
-  makeTooDeepChain(music() + "d");
+  const std::string tooLong = tune("b/" + std::string(200, 'p') + "/" + std::string(60, 'q') + ".mp3", "TooLong");
+  ASSERT_GT(tooLong.size(), Str255::kCapacity);  // more than a tune record holds
+  ASSERT_NO_FATAL_FAILURE(makeTooDeepChain(music() + "d"));
   tune("z/last.mp3", "Last");
-  ASSERT_EQ(::mkfifo((music() + "z/pipe.mp3").c_str(), 0644), 0);  // nobody ever writes to it
+  const std::string pipeFile = music() + "z/pipe.mp3";
+  ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0644), 0);  // nobody ever writes to it
 
   // One analysis thread: the run then takes a fixed number of passes, so the
   // throttled progress line below is counted against ticks, not against how
@@ -76,6 +95,13 @@
   EXPECT_EQ(gTunes_A[7].filePath.view(), odd);
   for (std::int32_t i = 1; i <= 11; ++i) EXPECT_EQ(+gTunes_A[i].permID, static_cast<std::uint32_t>(i)) << i;
 
+  // These are left out by the rule each was made for, not by some other one.
+  for (const auto& [path, reason] : {std::pair{mp4File, LeftOutReason::notTuneFile},
+                                     {aacFile, LeftOutReason::notTuneFile},
+                                     {shortFile, LeftOutReason::tooShort},
+                                     {pipeFile, LeftOutReason::unreadable}})
+    EXPECT_EQ(leftOutAs(path), leftOutReasonText(reason)) << path;
+
   // The run's texts and its ending.
   auto& tb = headlessToolbox();
   // The last count is shown, though the line is throttled; the menus come back.
